Writing out a chord's fingerings does more memory work than the result needs. Each fingering's fret, note and degree columns grow entry by entry, although the number of strings is known beforehand. Each text line is assembled from temporary strings, and the voicings text then copies that finished line into a buffer that keeps growing. This work repeats for every fingering, and the song export formats its lines the same way. Make describing and printing voicings avoid these repeated allocations and copies. The text, its order, the signatures and the errors must stay exactly as they are.

The cost in this code sits in what happens once per fingering. `FindVoicings` calls `Describe` for each fingering it got, and `VoicingsText` then turns each resulting `Voicing` into a line. The number of fingerings is bounded by `Limits::count`, which defaults to 10, but a caller may set it higher. The song export also calls `VoicingLine` for its chords. Small waste in these functions is therefore multiplied, and these are the functions I want to tighten.

`Describe` starts from an empty `Voicing` and fills its columns inside a loop over `fingering.positions`. The loop bound already says how many entries each column will hold, yet no capacity is requested. With a standard library that doubles capacity from one, a column of four entries is allocated three times, for capacities 1, 2 and 4. Three such columns make nine allocations for one fingering, where three would do. The entries themselves, such as "0", "F#" or "b3", are short and are probably stored inside the string object, so the vectors are the main expense here.

The remedy in `Describe` is to take the string count first and reserve `frets`, `notes` and `degrees` to it, and to reserve `omitted` to the size of `fingering.omitted`. When no tone is omitted, that last call asks for zero elements and so requests no storage. The loop then runs to the same bound, so the same strings are visited in the same order. Reserving changes capacity only, and nothing that reads a `Voicing` depends on capacity.

The second waste is in `VoicingLine`. It calls `Join` once per column, chains the results with `operator+`, and builds one more temporary for the part after " | without ". Each `Join` result lives only long enough to be copied into the line. `VoicingsText` adds a further step: it takes the finished line, appends "\n", copies the whole thing into `out` and discards it. Every character of the text is thus copied several times, and `out` has to reallocate as it grows.

I want the line formatting to write straight into the string that will hold the result. `AppendJoined` writes the parts with a separator between them to the end of a given string, and `AppendLine` uses it for the three columns and the optional omitted tones. `VoicingLine` becomes a thin wrapper that passes its own string, and `VoicingsText` passes `out`. Both go through one formatter, so a line in the listing and a line from `VoicingLine` cannot drift apart.

Appending alone would still leave the buffer growing in steps, so I also measure first. `LineLength` adds up the lengths of the parts and separators, and the result goes to `reserve`. `VoicingsText` sums this over its voicings, plus one character per line break, and reserves once. The measurement costs a short pass over at most a few strings per fingering. A fixed guess per line would be simpler, but it would be too small for long fret names or too large for short chords, while the exact figure is easy to get.

Measuring and writing are two functions that have to agree, and that is the one maintenance risk of this approach. I put the four separators into named constants which both functions use, so changing a separator changes both at once. If the two ever disagreed, the text would still be right, because `reserve` only sets capacity and `+=` grows the string when needed. The worst outcome would be an extra allocation or some spare capacity.

Take the voicing whose columns are 0 0 2, then D A F#, then R 5 3. Today three joined strings of 5, 6 and 5 characters are created and concatenated into "0 0 2 | D A F# | R 5 3", and `VoicingsText` copies that line with its line break into `out`. With the new code `LineLength` gives 5 + 3 + 6 + 3 + 5 = 22, and `VoicingsText` counts 23 for it. The same 22 characters and the line break are then written directly into `out`. Ten such lines need one request for 230 characters instead of ten intermediate line strings and a buffer that grows along the way.

With an omitted fifth the line ends in " | without 5". The prefix " | without " has 11 characters and the label one, so the length becomes 34. With two omitted tones, "5" and "R", the tail is " | without 5, R", and its 15 characters come from the prefix, two labels and one separator of two characters. When `omitted` is empty, both the length and the text skip this part, just as the present condition does.

Empty columns need care, because the separator count is the number of parts minus one in an unsigned type. `JoinedLength` therefore treats an empty vector separately and gives 0. A default-constructed `Voicing` yields " |  | " today, which is six characters, and it yields the same under the new code. I rely on `Join` putting the separator only between parts, which is how its declaration describes it, and `AppendJoined` follows the same rule.

Two smaller places belong to the same path. `SheetTones` knows `offsets.count` before its loop and can reserve `tones`. `FindVoicings` knows `result.fingerings.size()` and can reserve `out.voicings`, which saves moving the `Voicing` objects already described each time the vector grows. That reservation must read the size before `result.fingerings` is moved into `out.fingerings`, so it goes ahead of the loop. I leave the branch for an empty result alone, since it produces a single sentence and has nothing to repeat. I also keep `Describe` as the step before the text, because the diagrams read the same `Voicing` data.

Tests should pin the text, since that is what must not move. Useful cases are a plain three-string voicing, one with a muted string showing "x" and dashes, one with one omitted tone, one with two, and the empty `Voicing`. A further case should check that `VoicingsText` equals the `VoicingLine` results of `FindVoicings`, each followed by "\n". I would not assert capacities or allocation counts, because those depend on the standard library in use.

@@ -15,6 +15,7 @@
 #include "platform/basic.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace varnock::output {
 
@@ -30,6 +31,7 @@
     const auto chord = static_cast<std::size_t>(sheet.chordType);
     const cat::Offsets offsets = cat::ChordOffsets(static_cast<int>(chord));
     std::vector<ChordTone> tones;
+    tones.reserve(static_cast<std::size_t>(offsets.count));
     for (std::size_t i = 0; i < static_cast<std::size_t>(offsets.count); ++i)
         tones.push_back({cat::Mod12(sheet.root + offsets.semitones[i]),
                          std::string(cat::kChordTypes[chord].degrees[i])});
@@ -40,7 +42,13 @@
                  const std::vector<std::string> &notes, const std::vector<std::string> &fretNames,
                  int capo) {
     Voicing v;
-    for (std::size_t s = 0; s < fingering.positions.size(); ++s) {
+    // Every column gets one entry per string, so each is allocated once.
+    const std::size_t strings = fingering.positions.size();
+    v.frets.reserve(strings);
+    v.notes.reserve(strings);
+    v.degrees.reserve(strings);
+    v.omitted.reserve(fingering.omitted.size());
+    for (std::size_t s = 0; s < strings; ++s) {
         const int p = fingering.positions[s];
         const int t = fingering.tones[s];
         // A muted string, or one sounding no chord tone, gets "x" and dashes in all three columns,
@@ -66,12 +74,62 @@
     return v;
 }
 
+namespace {
+
+// The fixed parts of a voicing's line, shared by LineLength and AppendLine so that they agree.
+constexpr std::string_view kEntryGap = " ";
+constexpr std::string_view kColumnGap = " | ";
+constexpr std::string_view kWithout = " | without ";
+constexpr std::string_view kOmittedGap = ", ";
+
+// How many characters AppendJoined writes for the same parts and separator.
+std::size_t JoinedLength(const std::vector<std::string> &parts, std::string_view separator) {
+    std::size_t length = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const std::string &part : parts)
+        length += part.size();
+    return length;
+}
+
+// Writes the parts with the separator between them to the end of `text`, without a temporary.
+void AppendJoined(std::string &text, const std::vector<std::string> &parts,
+                  std::string_view separator) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += parts[i];
+    }
+}
+
+// How many characters AppendLine writes for the voicing.
+std::size_t LineLength(const Voicing &voicing) {
+    std::size_t length = JoinedLength(voicing.frets, kEntryGap) + kColumnGap.size() +
+                         JoinedLength(voicing.notes, kEntryGap) + kColumnGap.size() +
+                         JoinedLength(voicing.degrees, kEntryGap);
+    if (!voicing.omitted.empty())
+        length += kWithout.size() + JoinedLength(voicing.omitted, kOmittedGap);
+    return length;
+}
+
+// Writes the voicing's line, without a line break, to the end of `text`.
+void AppendLine(std::string &text, const Voicing &voicing) {
+    AppendJoined(text, voicing.frets, kEntryGap);
+    text += kColumnGap;
+    AppendJoined(text, voicing.notes, kEntryGap);
+    text += kColumnGap;
+    AppendJoined(text, voicing.degrees, kEntryGap);
+    if (!voicing.omitted.empty()) {
+        text += kWithout;
+        AppendJoined(text, voicing.omitted, kOmittedGap);
+    }
+}
+
+} // namespace
+
 // "0 0 2 | D A F# | R 5 3", with "| without 5" added when a tone is left out.
 std::string VoicingLine(const Voicing &voicing) {
-    std::string line = Join(voicing.frets, " ") + " | " + Join(voicing.notes, " ") + " | " +
-                       Join(voicing.degrees, " ");
-    if (!voicing.omitted.empty())
-        line += " | without " + Join(voicing.omitted, ", ");
+    std::string line;
+    line.reserve(LineLength(voicing));
+    AppendLine(line, voicing);
     return line;
 }
 
@@ -105,6 +163,7 @@
         return out;
     }
     const std::vector<std::string> notes(sheet.notes.begin(), sheet.notes.end());
+    out.voicings.reserve(result.fingerings.size());
     for (const Fingering &f : result.fingerings)
         out.voicings.push_back(Describe(f, tones, notes, fretNames, limits.capo));
     out.fingerings = std::move(result.fingerings);
@@ -118,8 +177,15 @@
     if (found.fingerings.empty())
         return found.none + "\n";
     std::string out;
+    // Measured first, one more per line for its break, so the text is allocated once.
+    std::size_t length = 0;
     for (const Voicing &v : found.voicings)
-        out += VoicingLine(v) + "\n";
+        length += LineLength(v) + 1;
+    out.reserve(length);
+    for (const Voicing &v : found.voicings) {
+        AppendLine(out, v);
+        out += '\n';
+    }
     return out;
 }
 
